The red marks in the Set page's alarm grid cannot be trusted. A level corrected to a valid value can stay red, and a STEL or TWA cell that once turned red stays red until the page is filled again. When STEL and TWA are switched off, their gray read-only cells can turn red and then accept an edit. A freshly filled page marks only a wrong Warning/Alarm order, and rounding alone can mark a valid level. Marks should match the values the cells show, both after filling and after each edit, and read-only cells should stay gray.

The alarm grid uses the background color of a cell for two things. Red means that the value is wrong, and the fixed gray means that the cell is read-only, because vfgOption_BeforeEdit cancels an edit when CellBackColor equals BackColorFixed. Several places write these colors, and they do not agree about when a cell is red or whether a color may be overwritten.

The most visible fault is in vfgOption_ValidateEdit. For an accepted text it calls CheckOptionGrid and CheckOptionRow while the editor is still open. The grid stores the typed text only after that handler returns, so TextMatrix still gives the old text for the edited cell. CheckOptionRow therefore judges the value that has just been replaced, against neighbors that are already the new stored ones.

Take a gas with full scale 100 that is read with Warning 30 and Alarm 20. Both cells are red, and the user types 15 into Warning. EditAlarmValue accepts it, because 15 lies between 0 and Alarm, and stores it. CheckOptionGrid finds the order right and clears both cells. CheckOptionRow then parses "30" from the Warning cell, finds it above 20 and paints the cell red again. The grid ends up showing 15 in red, although nothing is wrong with it.

With the new lines the cell takes "15" before the marking starts. CheckOptionRow parses 15, finds it inside 0 to 20, and Warning keeps the plain color that CheckOptionGrid gave it. The same holds when the user raises Alarm to 40 instead: today the old "20" is compared with Warning 30, whereas afterwards 40 is compared.

I considered moving the marking to the grid's AfterEdit signal, which is raised once the text is stored. That would work, but the accepted and the refused edit would then mark in two different handlers. Writing edit.editText into the cell first is smaller, and the grid stores that same text a moment later anyway. CheckOptionRow also keeps its documented meaning, which is to judge the number shown. SetEditText stays as the last step, because marking the cell still pushes the cell's text into the open editor.

The second fault is that nothing clears a STEL or TWA mark. CheckOptionGrid resets only Warning, Alarm and Auto Cal., and CheckOptionRow only ever sets red. With full scale 100 and a STEL of 150, the first edit anywhere in the row turns STEL red, and correcting it to 50 leaves it red until the grid is filled again. CheckOptionRow now decides both ways for these two columns. For Warning and Alarm it still only adds red, since a level inside its range must not wipe out a mark that CheckOptionGrid made for the order.

The third fault affects more than the display. When StelTwaOnOff is 0, filling paints STEL and TWA with BackColorFixed. CheckOptionRow ignores that color, so a held STEL of 150 turns from gray to red after an edit of Warning. vfgOption_BeforeEdit then no longer sees the gray and lets the user edit a level the detector has switched off. All marking now goes through markCell, which leaves a gray cell alone, and the test for gray is one helper that the edit check uses too.

I could have made vfgOption_BeforeEdit look at StelTwaOnOff directly. That would stop the edit, but the cell would still lose its gray and look like an editable one. The header of the grid says that the instrument pages use the fixed color to mark read-only cells, so keeping the color intact fits the existing convention better.

The fourth fault is in fillDetectorGrid, which checks only the order of Warning and Alarm. With Warning 10 and Auto Cal. 5 for a gas that is not oxygen, the filled page shows nothing unusual, yet an edit of any other cell suddenly turns Auto Cal. red. Update probably refuses the same value through CheckAutoCalRange, so the user should see the mark beforehand. Filling now runs the same two checks as an edit does, after the gray has been set, so that markCell can respect it.

Running the range check on every fill makes a smaller weakness matter more. CheckOptionRow compares a number parsed from rounded text with bounds that are not rounded. If Warning and Alarm are both stored as 10.04 and the gas shows one decimal, both cells read "10.0". The order check passes because equal levels are allowed, but 10.0 lies below the stored Warning of 10.04, so today the Alarm cell turns red after an edit. The new levelFits gives the stored value a second chance when the cell shows exactly that value's text, and 10.04 against 10.04 passes.

I keep the shown number as the first judge instead of switching to the stored one altogether. CheckOptionRow is public and documented in terms of what is shown, and a text that differs from the stored value is still judged on its own. The second chance can only take a mark away from a cell, so no level becomes red in CheckOptionRow that its present comparison would accept. To make the text comparison reliable, filling and levelFits take their text from the same storedText helper, which formats with GasPoint exactly as the fill does now.

A text that is not a number, such as the one for an unset level, still counts as fitting. The difference is that a STEL cell cleared by the user now also loses an earlier red mark. A refused edit still closes the editor on the old text, refreshes the marks and only then explains the refusal, in that order. Nothing here changes which typed values are accepted, which values are stored or what the refusal box says.

The names and signatures of CheckOptionGrid and CheckOptionRow stay as they are, so existing callers are unaffected. The helpers live in the file's unnamed namespace and need no declaration elsewhere. What the window will notice is that the alarm grid can show red right after ShowSettings for an Auto Cal. or a level that is out of range, where until now only a wrong order was marked.

Tests should read Warning 30 and Alarm 20, type 15 into Warning and expect both cells without red. A second case should fill with STEL 150 on full scale 100, expect red at once, correct it to 50 and expect the mark gone. With StelTwaOnOff at 0, the same STEL must stay gray after an edit of Warning, and vfgOption_BeforeEdit must still cancel for it. The equal levels of 10.04 and the Auto Cal. of 5 below Warning 10 complete the set, together with a refused text that leaves the old cell text and its marks in place.

@@ -58,6 +58,49 @@
 
 void critical(int id, int title) {
     critical(id, LoadMessage(id), title);
+}
+
+// The value the instrument holds for a column of the gas row.
+float storedValue(const clsInstrument &i, int col) {
+    switch (col) {
+    case kWarningColumn:
+        return i.Warning(kSlot);
+    case kAlarmColumn:
+        return i.Alarm(kSlot);
+    case kStelColumn:
+        return i.Stel(kSlot);
+    case kTwaColumn:
+        return i.Twa(kSlot);
+    default:
+        return i.AutoCalib(kSlot);
+    }
+}
+
+// The text that value is shown as, rounded to the gas's decimals.
+QString storedText(const clsInstrument &i, int col) {
+    return FormatGasValue(storedValue(i, col), i.GasPoint(kSlot));
+}
+
+// Whether the number a level cell shows lies in its range; a text that is no number does.
+bool levelFits(const clsInstrument &i, int col, const QString &text) {
+    const std::optional<double> number = ParseNumber(text);
+    if (!number || CheckAlarmValue(i, kSlot, float(*number), col))
+        return true;
+    // The bounds are not rounded as the text is: a level that misses one only by the
+    // rounding of its text is judged as stored.
+    return text == storedText(i, col) && CheckAlarmValue(i, kSlot, storedValue(i, col), col);
+}
+
+// A cell in the fixed cells' gray is read-only.
+bool isReadOnly(const FlexGrid &grid, int row, int col) {
+    return grid.CellBackColor(row, col) == grid.BackColorFixed();
+}
+
+// Marks a cell of the gas row red, or takes the mark away when its value is right. A
+// read-only cell keeps its gray, which is what refuses its edit.
+void markCell(FlexGrid &grid, int col, bool right) {
+    if (!isReadOnly(grid, kGasRow, col))
+        grid.SetCellBackColor(kGasRow, col, right ? QColor() : PageColors::Red);
 }
 
 } // namespace
@@ -221,18 +264,16 @@
     const qint16 decimals = i.GasPoint(kSlot);
     SetGridRow(grid, kGasRow, 0, false,
                {MakeGasTitle(i.GasName(kSlot), i.GasUnit(kSlot), i.GasFullScale(kSlot), decimals),
-                FormatGasValue(i.Warning(kSlot), decimals),
-                FormatGasValue(i.Alarm(kSlot), decimals), FormatGasValue(i.Stel(kSlot), decimals),
-                FormatGasValue(i.Twa(kSlot), decimals),
-                FormatGasValue(i.AutoCalib(kSlot), decimals)});
+                storedText(i, kWarningColumn), storedText(i, kAlarmColumn),
+                storedText(i, kStelColumn), storedText(i, kTwaColumn),
+                storedText(i, kAutoCalColumn)});
     if (i.StelTwaOnOff() == 0) {
         grid.SetCellBackColor(kGasRow, kStelColumn, grid.BackColorFixed());
         grid.SetCellBackColor(kGasRow, kTwaColumn, grid.BackColorFixed());
     }
-    if (!CheckAlarmOrder(i, kSlot)) {
-        grid.SetCellBackColor(kGasRow, kWarningColumn, PageColors::Red);
-        grid.SetCellBackColor(kGasRow, kAlarmColumn, PageColors::Red);
-    }
+    // The same marks as after an edit; they leave the gray cells set above alone.
+    CheckOptionGrid();
+    CheckOptionRow();
 }
 
 void SetPage::fillBlankGrid() {
@@ -477,7 +518,7 @@
     FlexGrid &grid = *vfgOption;
     grid.SetRow(row);
     grid.SetCol(col);
-    if (grid.CellBackColor(row, col) == grid.BackColorFixed() || row < kFirstGasRow)
+    if (isReadOnly(grid, row, col) || row < kFirstGasRow)
         cancel = true;
 }
 
@@ -496,15 +537,19 @@
         // A refused text never stays in the cell: it closes on what the detector is to
         // hold, and the box tells why.
         grid.FinishEditing(true);
-        CheckOptionGrid();
-        CheckOptionRow();
-        tellRefusal(col, edit);
-        return;
+    } else {
+        // The grid stores the text only after this handler, but the marks judge what the
+        // cells show: the cell takes the accepted text now, or its old one would be judged.
+        grid.SetTextMatrix(row, col, edit.editText);
     }
     CheckOptionGrid();
     CheckOptionRow();
-    // Marking the edited cell puts the cell's old text back into the open editor: the
-    // editor gets the text to store afterwards.
+    if (edit.cancel) {
+        tellRefusal(col, edit);
+        return;
+    }
+    // Marking the edited cell puts the cell's text into the open editor: the editor gets
+    // the text to store afterwards.
     grid.SetEditText(edit.editText);
 }
 
@@ -536,21 +581,22 @@
 
 void SetPage::CheckOptionGrid() {
     FlexGrid &grid = *vfgOption;
-    const QColor order = CheckAlarmOrder(m_instrument, kSlot) ? QColor() : PageColors::Red;
-    grid.SetCellBackColor(kGasRow, kWarningColumn, order);
-    grid.SetCellBackColor(kGasRow, kAlarmColumn, order);
-    grid.SetCellBackColor(kGasRow, kAutoCalColumn,
-                          CheckAutoCalRange(m_instrument, kSlot, m_instrument.AutoCalib(kSlot))
-                              ? QColor()
-                              : PageColors::Red);
+    const bool inOrder = CheckAlarmOrder(m_instrument, kSlot);
+    markCell(grid, kWarningColumn, inOrder);
+    markCell(grid, kAlarmColumn, inOrder);
+    markCell(grid, kAutoCalColumn,
+             CheckAutoCalRange(m_instrument, kSlot, m_instrument.AutoCalib(kSlot)));
 }
 
 void SetPage::CheckOptionRow() {
     FlexGrid &grid = *vfgOption;
     for (int col = kWarningColumn; col <= kTwaColumn; ++col) {
-        const std::optional<double> number = ParseNumber(grid.TextMatrix(kGasRow, col));
-        if (number && !CheckAlarmValue(m_instrument, kSlot, float(*number), col))
-            grid.SetCellBackColor(kGasRow, col, PageColors::Red);
+        const bool fits = levelFits(m_instrument, col, grid.TextMatrix(kGasRow, col));
+        // Warning and Alarm may be red for their order (CheckOptionGrid), which a level
+        // within its range does not take back; STEL and TWA are marked here alone.
+        const bool markedHereAlone = col == kStelColumn || col == kTwaColumn;
+        if (!fits || markedHereAlone)
+            markCell(grid, col, fits);
     }
 }
 
